A forced end does not reach a process that the command line has moved out of its group, for example with `setsid`. If that process still holds the command's pipes, `readOutput()` keeps waiting for it, and `feed()` does too once the pipe is full, so the program hangs for as long as the stray process lives. After `end(true)`, both calls should return promptly. `readOutput()` should still give everything read so far and what the pipe holds at that moment, but nothing written later. A command that is not forced to end should behave as before.

The group is the limit of what `end()` can do. It sends its signal to `-state_->process`, so a process that has moved to another group or session does not get it, not even `SIGKILL`. Such a process keeps the pipe ends that it inherited as its standard input and output, and the two transfer functions depend on exactly those ends.

In `readOutput()` the loop leaves only when `read()` returns 0 or fails with something other than `EINTR`. The value 0 means that every writer has closed its end, and a surviving process is such a writer. In `feed()` the `write()` blocks when the pipe is full and a reader still exists. `EPIPE` comes only when the last reader is gone, so a surviving process that does not read holds that thread as well.

This matters to the program because it runs `feed()` through `std::async` beside `readOutput()` and takes the result of the latter as the output. If either call is stuck, whoever waits for that output is stuck too, although the command was ended by force. A caller that uses `end(true)` probably does so precisely because it does not want to wait any longer.

Take the command line `echo hi; setsid sleep 600`, ended by force after a second. Under the present lines `readOutput()` appends the 3 bytes of `hi` and its newline, and then blocks in `read()` until `sleep` exits, which is almost ten minutes later. Under the new lines the forced end wakes it, the pipe holds 0 further bytes, and it returns those 3 bytes at once. If `end(true)` comes before the first read, the pipe holds 3 bytes, and these are read before the return, so the result is the same.

For the input, take `setsid sleep 600` and a body of 1,000,000 bytes. With the usual Linux pipe capacity of 65,536 bytes, the present `write()` fills the pipe and then waits, because `sleep` reads nothing and keeps the read end open. With the new lines the write end is non-blocking, so the next `write()` fails with `EAGAIN` and the thread waits in `poll()`. The forced end is reported there, the loop breaks, and the input is closed.

I need something that both threads can wait on together with their pipe, and an eventfd fits. `end(true)` adds 1 to its counter and nobody ever reads it, so it stays readable. It therefore releases both threads, as well as a `readOutput()` that starts only afterwards. Repeated forced ends only raise the counter, which does no harm. A second pipe whose write end gets closed would also work, but `Descriptor::close()` is not safe when two threads call `end()` at once, whereas writing to an eventfd is.

Closing the pipe ends from `end()` looks simpler, but it is wrong. On Linux, closing a descriptor does not wake a thread that is already blocked in `read()` or `write()` on it, and the number could be reused while that thread still uses it. Interrupting the threads with a signal would need their identities, and it would clash with the loops, which retry on `EINTR`. A time limit would be arbitrary and would cut off slow commands that nobody has ended.

For the input, `poll()` alone is not enough. It reports room for some bytes, but a blocking `write()` of a large rest would still wait for all of them. So I set `O_NONBLOCK` on the write end that this process keeps. The two ends of a pipe have separate status flags, so the command's standard input stays blocking, as programs expect. Passing `O_NONBLOCK` to `pipe2()` would set it on both ends and could break commands that do not handle `EAGAIN`.

The output end can stay blocking, because `readOutput()` is its only reader and calls `read()` only after `poll()` has reported data or the end, or for bytes that `FIONREAD` has counted. When the last writer closes, `poll()` reports a hang-up, `read()` returns 0 and the function returns as it does now. Both waits keep retrying on `EINTR`. If `poll()` failed for another reason, the event would not be marked, and `readOutput()` would go on to an ordinary blocking `read()`, which is the present behaviour.

After a forced end, reading until the pipe is empty would not be a safe stopping rule. With `setsid yes` the surviving process refills the pipe as fast as it is drained, so it might never be empty. Instead I ask the pipe with `FIONREAD` how many bytes it holds at that moment and read just those. Because `readOutput()` checks the event before each piece, a steady stream of data cannot hide the forced end either.

The order inside `end()` matters. The signal goes out first and the event is raised second, so the count is taken after the group has been told to die. What the command wrote before that is either already in the result or still in the pipe, and both are returned. A process that is in the middle of a `write()` when the signal arrives may add a few bytes after the count, and these are lost. For a command that is being killed this is acceptable, since its output is cut at an arbitrary point anyway.

An unforced `end(false)` must not raise the event. It only asks the command to end, and a command that handles `SIGTERM` may still write a last message, which belongs in the output. The contract that `readOutput()` lasts until all writers have closed therefore keeps holding for every command that is not ended by force. `feed()` still stops on `EPIPE` and still closes the input when its loop is over, so a command that reads to the end of its input sees no difference.

Starting a command now needs one more descriptor, and creating it or setting the flag can fail. Both go through `require()`, so such a failure throws `std::system_error` from the constructor, as a failing `pipe2()` does. The eventfd is close-on-exec like the pipes, so the command does not inherit it. I create it after both pipes, which leaves the order in which the pipe descriptors are allocated as it is.

A test should run `echo hi; setsid sleep 600`, call `end(true)` after `hi` has been written, and check that `readOutput()` returns `hi` with its newline well before `sleep` ends. A second should feed more than the pipe's capacity to `setsid sleep 600` and check that `feed()` returns after the forced end. A third should use `setsid yes`, which pins down the bounded final read. Beside these, a large body through `cat` should come back complete, because it exercises the `EAGAIN` path without any forced end. The tests have to clean up the stray processes themselves.

@@ -2,17 +2,22 @@
  * Runs a command line through /bin/sh -c as a child with pipes on its standard input and output,
  * using posix_spawn. The child gets its own process group, which end() signals as a whole, and an
  * empty signal mask. Its environment is this program's, with the given variables replacing those
- * of the same name. feed(), readOutput() and waitForEnd() may run on separate threads. exitCode()
- * reaps the child and must come last. The destructor kills and reaps the group if that has not
- * happened.
+ * of the same name. feed(), readOutput() and waitForEnd() may run on separate threads. A forced
+ * end() also releases feed() and readOutput() when a process that has left the group, and so
+ * outlives the signal, still holds the other end of a pipe. exitCode() reaps the child and must
+ * come last. The destructor kills and reaps the group if that has not happened.
  */
 #include "cli/Shell.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <system_error>
@@ -55,6 +60,40 @@
     toWrite.take(both[1]);
 }
 
+/// An event that poll() reports as readable from the first write to it on, as nobody reads it.
+void makeEvent(Descriptor& event) {
+    const int number = ::eventfd(0, EFD_CLOEXEC);
+    require(number >= 0 ? 0 : errno);
+    event.take(number);
+}
+
+/// Makes write() fail with EAGAIN instead of waiting for room.
+void makeNonBlocking(const Descriptor& toWrite) {
+    // The flag belongs to this end alone. The end that the child reads from keeps blocking, which
+    // is what programs expect of their standard input.
+    require(::fcntl(toWrite.get(), F_SETFL, O_NONBLOCK) == 0 ? 0 : errno);
+}
+
+/// The number of bytes that can be read from this pipe at once; 0 if that cannot be told.
+std::size_t heldBy(const Descriptor& toRead) {
+    int size = 0;
+    if (::ioctl(toRead.get(), FIONREAD, &size) != 0 || size < 0) return 0;
+    return static_cast<std::size_t>(size);
+}
+
+/// Reads once and appends what it gets, which is at most `most` bytes. False at the end, or if reading fails.
+bool appendFrom(const Descriptor& toRead, std::size_t most, std::string& all) {
+    char piece[16384];
+    ssize_t size = 0;
+    do {
+        size = ::read(toRead.get(), piece, std::min(most, sizeof piece));
+    } while (size < 0 && errno == EINTR);
+    // 0 is the end: every writer, including children of the shell, has closed its end.
+    if (size <= 0) return false;
+    all.append(piece, static_cast<std::size_t>(size));
+    return true;
+}
+
 /// "NAME=value" of each variable of this program and of these, which take precedence.
 std::vector<std::string> environmentWith(const ShellCommand::Variables& variables) {
     std::vector<std::string> all;
@@ -92,7 +131,17 @@
 
 struct ShellCommand::State {
     Descriptor input, output;
+    Descriptor forced;  // the event of a forced end
     pid_t process = 0;  // and the group of all that it starts; 0: its end was fetched
+
+    /// Waits until the pipe is ready for these events of poll(), or has lost its other end. False as soon as the
+    /// command was ended by force, even if the pipe is ready too.
+    bool waitFor(const Descriptor& pipe, short events) const {
+        pollfd both[] = {{forced.get(), POLLIN, 0}, {pipe.get(), events, 0}};
+        while (::poll(both, 2, -1) < 0 && errno == EINTR) {
+        }
+        return both[0].revents == 0;
+    }
 };
 
 /// In a group of its own, so that it can be ended with all that it starts, and with all signals let in.
@@ -103,6 +152,9 @@
     Descriptor theirInput, theirOutput;
     makePipe(theirInput, state_->input);
     makePipe(state_->output, theirOutput);
+    // feed() waits in poll() instead of in write(), so that a forced end can release it.
+    makeNonBlocking(state_->input);
+    makeEvent(state_->forced);
     FileActions files;
     require(::posix_spawn_file_actions_adddup2(&files.all, theirInput.get(), STDIN_FILENO));
     require(::posix_spawn_file_actions_adddup2(&files.all, theirOutput.get(), STDOUT_FILENO));
@@ -129,8 +181,9 @@
 }
 
 // SIGPIPE is blocked on this thread, so a command that stops reading makes write() fail with EPIPE
-// and the loop stop, instead of the signal ending this program. Only EINTR is retried. Closing the
-// input gives the command its end of input.
+// and the loop stop, instead of the signal ending this program. EINTR is retried at once, and EAGAIN
+// when the full pipe has room again. A forced end stops that wait, since a process that has left the
+// group may hold the pipe without reading it. Closing the input gives the command its end of input.
 void ShellCommand::feed(const std::string& input) {
     sigset_t brokenPipe;
     ::sigemptyset(&brokenPipe);
@@ -138,21 +191,28 @@
     ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
     for (std::size_t done = 0; done < input.size();) {
         const ssize_t size = ::write(state_->input.get(), input.data() + done, input.size() - done);
-        if (size < 0 && errno != EINTR) break;
-        if (size > 0) done += static_cast<std::size_t>(size);
+        if (size >= 0) {
+            done += static_cast<std::size_t>(size);
+        } else if (errno == EAGAIN) {
+            if (!state_->waitFor(state_->input, POLLOUT)) break;
+        } else if (errno != EINTR) {
+            break;
+        }
     }
     state_->input.close();
 }
 
 std::string ShellCommand::readOutput() {
     std::string all;
-    for (char piece[16384];;) {
-        const ssize_t size = ::read(state_->output.get(), piece, sizeof piece);
-        if (size < 0 && errno == EINTR) continue;
-        // 0 is the end: every writer, including children of the shell, has closed its end.
-        if (size <= 0) return all;
-        all.append(piece, static_cast<std::size_t>(size));
-    }
+    while (state_->waitFor(state_->output, POLLIN)) {
+        if (!appendFrom(state_->output, all.max_size(), all)) return all;
+    }
+    // The command was ended by force. What it has written before is still taken from the pipe, but
+    // no more than the pipe holds now: a process that has left the group could go on writing.
+    const std::size_t whole = all.size() + heldBy(state_->output);
+    while (all.size() < whole && appendFrom(state_->output, whole - all.size(), all)) {
+    }
+    return all;
 }
 
 /// The number of the process stays taken.
@@ -177,6 +237,9 @@
 
 void ShellCommand::end(bool isForced) {
     ::kill(-state_->process, isForced ? SIGKILL : SIGTERM);
+    // Only after the signal, so that readOutput() looks at what the pipe holds when the group has
+    // already been killed. A command that is merely asked to end may still read and write.
+    if (isForced) ::eventfd_write(state_->forced.get(), 1);
 }
 
 }  // namespace qvtp::cli
